The display scale test moves the host's window to a monitor of another scale once, and the host always imposes a size of its own there. It never covers the commonest move, where the host accepts the size the editor answers, nor the window returning to the monitor where it opened. Sharpness is checked at opening but not after a move.

For each display and both formats, please also cover going there and back at the editor's own size. The picture should match the Linux editor, reach the window's edges and, above 100 %, be unblurred. Keep the existing move to the host's size.

The test opens each format's editor on a display with a given LogPixels, checks its size, geometry, picture and sharpness, and then makes one move. For that move it sends `scale` with `display.otherScale`, expects the answer to be 620 x 400 times that scale, and immediately sends `setsize` with `display.width` and `display.height`. After that it checks the geometry, the picture and the edges, and closes the editor.

That single move is an unusual one. In every row of the parameters the imposed size is larger than the size the editor has just answered. At 120 dpi the answer to `scale 1.5` is 930 x 600, but the host gives 1395 x 900. A host that simply accepts the 930 x 600 is the more ordinary case, and the test never looks at the editor there. An editor that answers the right size but goes wrong when it is given exactly that size would pass.

The second gap is the way back. The editor opens without being told a scale and takes the one of its host window, and the host sends a scale once, for the other monitor. No step shows that a second change of scale is honoured, or that the editor returns to the size and picture it had when it opened. A scale that is applied on top of the previous one, or honoured just the first time, would go unnoticed.

The third gap is sharpness. The comparison against a picture stretched from 96 dpi is made on the first picture alone. After the move, `blockDifference` is the one measure of the picture's content, and it averages 8 x 8 blocks, so it is a weak detector of blur. An editor that keeps drawing at its old size and lets the result be stretched could probably stay under `sameEditorPicture`.

I therefore want a longer journey in the same session: open, go to the other monitor accepting the answered size, come back accepting the answered size, then go there again with the host's own size. The last step is the present move, with the same answer to `scale`, the same `setsize`, and the same geometry, picture and edge checks. No existing check is dropped.

The order matters. The size that `scale` should answer is known for certain while the editor is at its own size, because the present test already expects 620 x 400 times the new scale in that state. If the way back started from 1395 x 900, I would have to assume whether the editor keeps its enlargement or falls back to its own size, and nothing here settles that. Accepting the answered size first keeps the expected answers plain: 930 x 600 there, 775 x 500 back, and 930 x 600 again before the host imposes 1395 x 900.

With 120 dpi the present test asks for two sizes after opening at 775 x 500: the answer 930 x 600 and the imposed 1395 x 900. The new sequence checks the editor at 930 x 600, again at 775 x 500, and finally at 1395 x 900. With 192 dpi it opens at 1240 x 800, goes to 775 x 500, returns to 1240 x 800, and ends at the existing 1550 x 1000.

Each new stop needs a picture to match. The way back can use `linuxHere`, since the editor should then look as it did when it opened. The first visit to the other monitor needs a further Linux picture at `display.otherScale` with no imposed size, which I call `linuxThere`. Its width and height are asserted against `movedWidth` and `movedHeight`, and I also assert the height of `linuxHere`. Those assertions become necessary because the shared checks take the expected window size from the Linux picture, so a wrong reference would otherwise weaken the geometry check without any sign.

Repeating the whole block of questions three times would be hard to read, so the steps go into three fixture functions. `expectLinuxPicture` pumps, checks the geometry and compares the picture. `moveTo` sends the scale and the size, uses `expectLinuxPicture`, and then checks the edges. `expectSharp` holds the comparison with the stretched picture. Opening uses the first and the third, so the check there stays what it is, apart from a message that also names the size or the stop.

The 144 dpi row sets a trap for the sharpness check, because its other monitor has scale 1.0. There `stretchedFrom96Dpi` has nothing to shrink or stretch, so the stretched sharpness should be equal, or nearly equal, to the sharp one, and the midpoint would sit on the Linux picture's own value. Demanding strictly more than that would fail a correct editor on animation noise. `expectSharp` therefore returns at once when the scale is 1.0 or less; the picture, geometry and edge checks still apply at that stop.

I do not extend the sharpness check to the stop with the host's own size. At 1395 x 900 and 1550 x 1000 the physical scales are 2.25 and 2.5, where the canvas is drawn at 2 and stretched by design. Also, `display.otherScale` is not the physical scale of those pictures, so passing it to `stretchedFrom96Dpi` would compare against the wrong shrinkage. At the editor's own size the scale and the physical scale are the same number, and it stays between 1 and 2 in all three rows, so the midpoint rule used at opening carries over.

Both formats go through the same journey, since the loop over `Format::clap` and `Format::vst3` stays and the host session is still one per format. I considered a second parameterised test for the way back, but it would have to set LogPixels, start both hosts and open both editors again to reach the same state. Continuing in the session is cheaper, and it also tests what matters here, namely that one open editor follows several changes.

The cost is one more Linux picture per display and two more pumps of 500 ms per format, plus the grabs. That seems acceptable for a test that already starts a host under Wine for each format. The new pictures are written under their own suffixes, `-there` and `-back`, while the opening picture and `-moved` keep their names, so a person can compare all four stops.

Failures have to be traceable now that several stops share the same lines. `moveTo` sets a scoped trace with the stop's name, and `expectSharp` puts the name into its message, because it runs after that trace has ended. What the test should pin down is then clear for each stop: the answered size, the geometry, the picture against Linux, the edges after every move, and the sharpness wherever a stretch from 96 dpi could be seen. The comments at the top, on the size fields and above the parameter values need to describe the longer journey too.

@@ -6,7 +6,9 @@
 // at the same physical scale, with nothing stretched by the system. Then the
 // host's window moves to a monitor of another scale: the host gives the new
 // scale (CLAP set_scale, VST3 setContentScaleFactor) and a size there, and
-// the editor fills the window to its edges, as the Linux editor draws it
+// the editor fills the window to its edges, as the Linux editor draws it. It
+// goes there and back at the size that the editor answers, as sharp on each
+// monitor as where it opened, then there again at a size of the host's own
 // (above a physical scale of 2 its canvas is drawn at 2 and stretched).
 // Wine reads LogPixels when a program starts: one setting per test, back to
 // 96 dpi after it.
@@ -25,7 +27,8 @@
 struct DisplayScale
 {
     int dpi;
-    // The other monitor's scale, and the size the host then gives the editor.
+    // The other monitor's scale, and the size of its own that the host gives
+    // the editor on the second move there.
     double otherScale;
     uint32_t width, height;
 };
@@ -82,6 +85,46 @@
                          colourShare (screen.grab (hostX, hostY + (int) height - 1, width, 1), 0x20, 0x20, 0x20));
     }
 
+    // The editor fills the host's client area and looks as the Linux editor
+    // does at that size; returns what it drew.
+    claphost::Pixels expectLinuxPicture (ServedEditorHost& host, const claphost::Pixels& linuxPicture, double scale,
+                                         const std::string& name)
+    {
+        const auto width = linuxPicture.width, height = linuxPicture.height;
+        EXPECT_EQ (host.ask ("pump 500"), "ok");
+        EXPECT_EQ (host.ask ("geometry"), geometryOf (width, height));
+        auto picture = grab (width, height, name);
+        EXPECT_LT (blockDifference (picture, linuxPicture), sameEditorPicture)
+            << "as the Linux editor draws at scale " << scale << ", " << sizeText (width, height);
+        return picture;
+    }
+
+    // The host's window moves to a monitor of this scale: the editor answers
+    // its size there, and the host gives it the size of the Linux picture.
+    claphost::Pixels moveTo (ServedEditorHost& host, double scale, const std::string& answeredSize,
+                             const claphost::Pixels& linuxPicture, const std::string& name)
+    {
+        SCOPED_TRACE (name);
+        const auto givenSize = sizeText (linuxPicture.width, linuxPicture.height);
+        EXPECT_EQ (host.ask ("scale " + std::to_string (scale)), "size " + answeredSize);
+        EXPECT_EQ (host.ask ("setsize " + givenSize), "size " + givenSize);
+        auto picture = expectLinuxPicture (host, linuxPicture, scale, name);
+        EXPECT_EQ (gapAtTheEdges (linuxPicture.width, linuxPicture.height), 0.0);
+        return picture;
+    }
+
+    // Sharper than a system stretch of the picture drawn at 96 dpi would
+    // leave it. At a scale of 1 there is no stretch to tell it from.
+    void expectSharp (const claphost::Pixels& picture, const claphost::Pixels& linuxPicture, double scale, const std::string& name)
+    {
+        if (scale <= 1.0)
+            return;
+
+        const auto sharp = sharpness (linuxPicture), stretched = sharpness (stretchedFrom96Dpi (linuxPicture, scale));
+        EXPECT_GT (sharpness (picture), (sharp + stretched) / 2.0)
+            << name << " blurred: the Linux picture's sharpness is " << sharp << ", stretched from 96 dpi " << stretched;
+    }
+
     Screen screen;
 };
 
@@ -97,15 +140,17 @@
     const double scale = display.dpi / 96.0;
     const auto width = (uint32_t) std::lround (620 * scale), height = (uint32_t) std::lround (400 * scale);
     const auto movedWidth = (uint32_t) std::lround (620 * display.otherScale), movedHeight = (uint32_t) std::lround (400 * display.otherScale);
+    const auto sizeHere = sizeText (width, height), sizeThere = sizeText (movedWidth, movedHeight);
 
     const auto linuxHere = linuxEditorPicture (screen, scale, 0, 0, 500);
+    const auto linuxThere = linuxEditorPicture (screen, display.otherScale, 0, 0, 500);
     const auto linuxMoved = linuxEditorPicture (screen, display.otherScale, display.width, display.height, 500);
     ASSERT_EQ (linuxHere.width, width);
+    ASSERT_EQ (linuxHere.height, height);
+    ASSERT_EQ (linuxThere.width, movedWidth);
+    ASSERT_EQ (linuxThere.height, movedHeight);
     ASSERT_EQ (linuxMoved.width, display.width);
     ASSERT_EQ (linuxMoved.height, display.height);
-
-    // What a system stretch of the picture drawn at 96 dpi would leave of its edges.
-    const auto sharp = sharpness (linuxHere), stretched = sharpness (stretchedFrom96Dpi (linuxHere, scale));
 
     for (const auto format : { Format::clap, Format::vst3 })
     {
@@ -114,21 +159,18 @@
         ServedEditorHost host (format);
         ASSERT_TRUE (host.isReady()) << host.startOutput();
 
-        EXPECT_EQ (host.ask ("open " + sizeText (hostX, hostY)), "editor " + sizeText (width, height));
-        EXPECT_EQ (host.ask ("pump 500"), "ok");
-        EXPECT_EQ (host.ask ("geometry"), geometryOf (width, height));
-        const auto here = grab (width, height, name);
-        EXPECT_LT (blockDifference (here, linuxHere), sameEditorPicture) << "as the Linux editor draws at scale " << scale;
-        EXPECT_GT (sharpness (here), (sharp + stretched) / 2.0)
-            << "blurred: the Linux picture's sharpness is " << sharp << ", stretched from 96 dpi " << stretched;
+        EXPECT_EQ (host.ask ("open " + sizeText (hostX, hostY)), "editor " + sizeHere);
+        const auto here = expectLinuxPicture (host, linuxHere, scale, name);
+        expectSharp (here, linuxHere, scale, name);
 
-        EXPECT_EQ (host.ask ("scale " + std::to_string (display.otherScale)), "size " + sizeText (movedWidth, movedHeight));
-        EXPECT_EQ (host.ask ("setsize " + sizeText (display.width, display.height)), "size " + sizeText (display.width, display.height));
-        EXPECT_EQ (host.ask ("pump 500"), "ok");
-        EXPECT_EQ (host.ask ("geometry"), geometryOf (display.width, display.height));
-        EXPECT_LT (blockDifference (grab (display.width, display.height, name + "-moved"), linuxMoved), sameEditorPicture)
-            << "as the Linux editor draws at scale " << display.otherScale << ", " << sizeText (display.width, display.height);
-        EXPECT_EQ (gapAtTheEdges (display.width, display.height), 0.0);
+        // There and back, the host taking the size that the editor answers.
+        const auto there = moveTo (host, display.otherScale, sizeThere, linuxThere, name + "-there");
+        expectSharp (there, linuxThere, display.otherScale, name + "-there");
+        const auto back = moveTo (host, scale, sizeHere, linuxHere, name + "-back");
+        expectSharp (back, linuxHere, scale, name + "-back");
+
+        // There again, at a size of the host's own.
+        moveTo (host, display.otherScale, sizeThere, linuxMoved, name + "-moved");
 
         EXPECT_EQ (host.ask ("close"), "children 0 windows 0");
         int exitCode = -1;
@@ -136,6 +178,7 @@
     }
 }
 
+// At the editor's own size the physical scale is the monitor's. At the host's:
 // 150 % to 100 % with the editor at 930 x 600 (a canvas at 1.5); 125 % to
 // 150 % and 200 % to 125 % with physical scales above 2 (2.25 and 2.5).
 INSTANTIATE_TEST_SUITE_P (Displays, WindowsDisplayScale,
